The relay feed benchmarks give wrong figures when few or no envelopes come through. A drain that receives nothing reports the steady clock's whole reading as its duration, which ruins the total. A drain's first row is also counted in the rate although no time is measured for it. The rate should cover only timed rows, and a run with no measurable time should end as an error.

`drain` takes the time from the first row to the last, but `first` is a default-constructed `time_point` that is assigned only when a row arrives. If no row comes, `last - first` is measured from the clock's epoch, so `rate.seconds` becomes the full reading of `steady_clock`, which on Linux is roughly the time since boot. The batch loop adds that value to `total.seconds`, so a single empty batch is enough to spoil the sum of all the others.

The second fault is smaller and has the same root, a mismatch between rows and time. The first row only starts the clock, so `seconds` spans one interval fewer than `received`, yet `report` divides `received` by `seconds`. Two rows that arrive 1 ms apart give 2,000 per second, although one row per millisecond was observed. A batch that yields a single row adds that row to the total and adds no time at all.

I want `Rate` to carry the number of rows that `seconds` really covers, and `report` to divide that number instead. Subtracting one from the total inside `report` would not work, because the total sums many drains and each of them has its own untimed first row. For the same reason the summing belongs in one member of `Rate`, so that the three fields cannot drift apart. `received` keeps its meaning, because it is compared with `sent` to show losses. I compute the new count after the receive loop, so the loop being measured does no extra work.

Take a clock reading of 86,400 s and a total of 196,000 rows from 49 good batches in 2 s, plus one empty batch. The present code divides 196,000 by about 86,402 s and reports roughly 2.3 envelopes per second. With the new logic the empty batch adds zero to every field, and the 49 first rows are left out, so 195,951 rows over 2 s give 97,975.5 per second. For the two rows 1 ms apart, the result becomes 1,000 instead of 2,000. In a full, healthy batch the figure drops only by the share of one row.

If no drain gets a second row, `seconds` stays at zero and there is no rate to give. Today a lone row produces a rate of 0 next to the 1e-9 s iteration time, which looks like a finished measurement. `report` should call `SkipWithError` there and set no counters; Google Benchmark allows that call after the loop, so the placeholder iteration time can stay. A test should pin down three drains: an empty one with zero seconds, one with a single row and no timed rows, and one with several rows where the timed count is one less than `received`.

@@ -29,11 +29,19 @@
 
 struct Rate {
   std::size_t received = 0;
+  // The rows `seconds` covers: all but the first of each drain, which only starts the clock.
+  std::size_t timed = 0;
   double seconds = 0;
+
+  void add(const Rate& other) {
+    received += other.received;
+    timed += other.timed;
+    seconds += other.seconds;
+  }
 };
 
 // Drains the depth queue until `expected` rows came or nothing came for a second (datagrams
-// may be lost); the time from the first row to the last.
+// may be lost); the time from the first row to the last, zero when no row came.
 Rate drain(rt::QueueReceiver<depthwatch::book::DepthUpdate>& depth, std::size_t expected) {
   Rate rate;
   std::chrono::steady_clock::time_point first;
@@ -48,7 +56,11 @@
     last = std::chrono::steady_clock::now();
     if (rate.received++ == 0) first = last;
   }
-  rate.seconds = std::chrono::duration<double>(last - first).count();
+  // Without a row `first` was never set, and there is no time to tell.
+  if (rate.received > 0) {
+    rate.timed = rate.received - 1;
+    rate.seconds = std::chrono::duration<double>(last - first).count();
+  }
   return rate;
 }
 
@@ -61,10 +73,15 @@
   return true;
 }
 
+// The run's counters; a run that measured no time has no rate and ends as an error.
 void report(benchmark::State& state, const Rate& rate, std::size_t sent) {
+  if (rate.seconds <= 0) {
+    state.SkipWithError("too few envelopes came through to measure a rate");
+    return;
+  }
   state.counters["sent"] = static_cast<double>(sent);
   state.counters["received"] = static_cast<double>(rate.received);
-  state.counters["envelopes_per_s"] = rate.seconds > 0 ? static_cast<double>(rate.received) / rate.seconds : 0;
+  state.counters["envelopes_per_s"] = static_cast<double>(rate.timed) / rate.seconds;
 }
 
 void BM_QuicDatagramsIntoDepthQueue(benchmark::State& state) {
@@ -92,8 +109,7 @@
       std::thread sender([&] { relay.command({{"cmd", "datagram"}, {"envelope", depth_envelope()}, {"count", kBatch}}); });
       const Rate batch = drain(channels->depth_rx, kBatch);
       sender.join();
-      total.received += batch.received;
-      total.seconds += batch.seconds;
+      total.add(batch);
     }
     state.SetIterationTime(total.seconds > 0 ? total.seconds : 1e-9);
   }
